The geometry tests exercise each bitmap worker on only one kind of bitmap. Flips run on library bitmaps, with no check that a left-right mirror moves 24-bit pixels. Quarter turns run on framework bitmaps, and rotation by any angle runs on library bitmaps. A mistake in the counterpart for the other kind would pass unnoticed. Please cover IEFlipBitmap on 24- and 32-bit pictures, _Rot90Ex and _Rot90oEx on 24-bit library pictures, IERotateBitmap with and without antialiasing, and the horizontal _FlipEx of a file-stored picture. The existing checks must all stay.

The workers in imagecore/iegeom.h come in pairs: _FlipEx and IEFlipBitmap, _Rot90 and _Rot90Ex, _Rot90o and _Rot90oEx, _RotateEx and IERotateBitmap. One half of each pair takes a TIEBitmap and the other takes a TBitmap. The tests check one half of each pair, so a swapped direction or a row stride error in the other half goes undetected. I want the missing halves checked with the same kind of pictures and the same expectations, because the header gives both halves the same meaning.

The flip test shows the gap on the library side as well. It fills a 40 by 30 file-stored picture with Ramp, mirrors it with fdVertical, and checks column 7 in rows 0 and 29. The picture is never mirrored left to right, so a horizontal flip that does nothing on 24-bit file-stored rows passes today. After the vertical flip, pixel (7, 0) holds Ramp(7, 29), which is red 7, green 29, blue 36. If I then mirror horizontally, column 7 moves to column 39 - 7 = 32, so pixel (32, 0) must hold that colour and pixel (32, 29) must hold Ramp(7, 0). Running the second flip on the already flipped picture also shows that the two directions combine.

For framework bitmaps I use a 5 by 3 Ramp picture. MakePicture always produces pf24bit, so I build the picture that way and then call SetPixelFormat with either pf24bit or pf32bit. PixelOf reads both depths, which lets one loop body serve both. The header promises a mirror at any depth, but I stay with these two because their pixels hold colours directly. An indexed picture would require a decision about whether the test compares indices or colours, and that is a separate question.

I compare every pixel of the flipped picture instead of a few samples. After the horizontal flip, pixel (x, y) must equal Ramp(4 - x, y), so the top left pixel reads 0x040004. After the vertical flip on top of it, the pixel must equal Ramp(4 - x, 2 - y), and the top left pixel reads 0x040206. The odd width and height mean that there is a middle column and a middle row, which must survive in place. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so a mirror that wrongly includes the padding byte would show up too.

The existing quarter turn check applies _Rot90o to the result of _Rot90 and expects the source back. That is a good property, but a round trip alone cannot tell which way either turn goes, because two turns with swapped directions also cancel out. For the library versions I therefore turn the same source separately with _Rot90Ex and _Rot90oEx and state the whole mapping for each one.

With a 3 by 2 source, both results must be 2 by 3. The counter-clockwise result at (x, y) must be Ramp(2 - y, x), and the clockwise result must be Ramp(y, 1 - x). At (0, 0) the first gives Ramp(2, 0), the top right source pixel, and the second gives Ramp(0, 1), the bottom left one. If the two functions were exchanged, both expectations would fail immediately. I assert the sizes before reading any pixel, because the library pixel accessors do no bounds tests and a wrong size would otherwise lead to reads outside the picture.

For rotation by any angle, the library test already locates a white pixel near (91, 27) with a tolerance of 2. I give IERotateBitmap the corresponding picture: 100 by 50, black, with one white pixel at (90, 25), turned by 30 degrees with a blue background. The header says that it turns the way _RotateEx turns a 24-bit library bitmap, so I expect a result of 112 by 94, blue at the opposite corners, and the white pixel at the same position with the same tolerance. A clockwise turn would put that pixel below the centre, well outside the tolerance.

The header also says that IERotateBitmap converts the bitmap to 24 bits first. I start from a pf32bit picture and expect pf24bit afterwards, so that the conversion is exercised and not merely skipped. Size, depth and position are enough here. I could demand that the framework result equal the library result pixel for pixel, but that would tie the test to the rounding of the interpolation, which the header does not spell out.

The antialias check works the same way for both kinds. The existing lines require no intermediate red values in the plain library result and more than 40 in the smooth one. A framework picture of a white 40 by 40 square turned by 20 degrees on black must meet the same two conditions. The existing greys lambda reads through GetPixels_ie24RGB, so it cannot take a TBitmap. I write a small counterpart that builds the square, turns it and counts through PixelOf, where the red byte is the value shifted right by 16.

Two helpers keep this readable. One fills a 24-bit library bitmap with Ramp, which the quarter turns need and which the file-stored flip test currently does by hand, so that test can call it as well. The storage location and the threshold are still set before the allocation, which means the picture is allocated with the same settings as today. The other helper calls IERotateBitmap with a progress record whose Aborting points at a local flag, as the contract of TProgressRec asks of callers. Passing a record without that flag would make the tests depend on tolerance for a null pointer.

I considered turning each test into a typed test that runs over both bitmap classes. The two sides differ in function names, pixel access and the progress argument, so every operation would need an adapter, and the adapters would outweigh the checks. Separate tests with plain expectations are easier to read, and a failure names the kind of bitmap that is wrong. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files.

All of these expectations come from the header's descriptions and from the behaviour already pinned for the opposite kind of bitmap, so they should hold for the workers as they stand. No existing expectation goes away or becomes weaker: the file-stored picture keeps its two vertical checks, and the antialias test keeps its library counts. No new include is needed, because BitmapFixtures.h brings in the framework bitmap and iegeom.h declares every worker that I call.

@@ -10,6 +10,26 @@
 using bitmaptest::PixelOf;
 using bitmaptest::Ramp;
 using bitmaptest::Rgb;
+
+namespace {
+
+// Fills a 24-bit library bitmap with Ramp, as MakePicture can do for a framework one.
+void MakeLibraryRamp(TIEBitmap* Bitmap, int32_t Width, int32_t Height) {
+    Bitmap->Allocate(Width, Height, ie24RGB);
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            Bitmap->SetPixels_ie24RGB(x, y, Ramp(x, y));
+}
+
+// Turns a framework bitmap with a progress record that is never aborted.
+void RotateFramework(TBitmap* Bitmap, double Angle, bool Antialias, TRGB Background) {
+    bool aborting = false;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    IERotateBitmap(Bitmap, Angle, Antialias, Background, progress);
+}
+
+} // namespace
 
 TEST(Flip, LibraryBitmapsOfOtherFormatsAreLeftAlone) {
     TIEBitmap grey;
@@ -25,14 +45,32 @@
     // A threshold of 0 together with the file location keeps the rows in a file, even for this
     // small picture.
     stored.SetMemoryThreshold(0);
-    stored.Allocate(40, 30, ie24RGB);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            stored.SetPixels_ie24RGB(x, y, Ramp(x, y));
+    MakeLibraryRamp(&stored, 40, 30);
     _FlipEx(&stored, fdVertical);
     // After a vertical flip, row 0 holds what row 29 held, and the reverse.
     EXPECT_EQ(stored.GetPixels_ie24RGB(7, 0), Ramp(7, 29));
     EXPECT_EQ(stored.GetPixels_ie24RGB(7, 29), Ramp(7, 0));
+    // A horizontal flip on top of it moves column 7 to column 32.
+    _FlipEx(&stored, fdHorizontal);
+    EXPECT_EQ(stored.GetPixels_ie24RGB(32, 0), Ramp(7, 29));
+    EXPECT_EQ(stored.GetPixels_ie24RGB(32, 29), Ramp(7, 0));
+}
+
+TEST(Flip, FrameworkBitmapsAreMirroredInBothDirections) {
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        TBitmap b;
+        // Odd sides: the middle column and the middle row stay where they are.
+        MakePicture(&b, 5, 3, Ramp);
+        b.SetPixelFormat(format);
+        IEFlipBitmap(&b, fdHorizontal);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelOf(&b, x, y), Rgb(Ramp(4 - x, y)));
+        IEFlipBitmap(&b, fdVertical);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelOf(&b, x, y), Rgb(Ramp(4 - x, 2 - y)));
+    }
 }
 
 TEST(QuarterTurns, TurnBothWaysAndSwapTheSize) {
@@ -50,6 +88,23 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(PixelOf(&back, x, y), Rgb(Ramp(x, y)));
+}
+
+TEST(QuarterTurns, LibraryBitmapsTurnTheSameWays) {
+    TIEBitmap src, ccw, cw;
+    MakeLibraryRamp(&src, 3, 2);
+    // Both turns start from the source, so two wrong directions cannot cancel out.
+    _Rot90Ex(&src, &ccw);
+    _Rot90oEx(&src, &cw);
+    for (TIEBitmap* b : {&ccw, &cw}) {
+        ASSERT_EQ(b->GetWidth(), 2);
+        ASSERT_EQ(b->GetHeight(), 3);
+    }
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(ccw.GetPixels_ie24RGB(x, y), Ramp(2 - y, x));
+            EXPECT_EQ(cw.GetPixels_ie24RGB(x, y), Ramp(y, 1 - x));
+        }
 }
 
 TEST(Rotate, AnyAngleGrowsThePictureTurningCounterClockwise) {
@@ -79,6 +134,28 @@
     EXPECT_NEAR(my, 27, 2);
 }
 
+TEST(Rotate, FrameworkBitmapsTurnLikeLibraryOnes) {
+    const TRGB bg = CreateRGB(0, 0, 255);
+    TBitmap b;
+    MakePicture(&b, 100, 50, [](int32_t x, int32_t y) {
+        return x == 90 && y == 25 ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0);
+    });
+    // Any other depth is converted to 24 bits before the turn.
+    b.SetPixelFormat(pf32bit);
+    RotateFramework(&b, 30, false, bg);
+    EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+    ASSERT_EQ(b.GetWidth(), 112);
+    ASSERT_EQ(b.GetHeight(), 94);
+    EXPECT_EQ(PixelOf(&b, 0, 0), Rgb(bg));
+    EXPECT_EQ(PixelOf(&b, 111, 93), Rgb(bg));
+    int32_t mx = -1, my = -1;
+    for (int32_t y = 0; y < 94; ++y)
+        for (int32_t x = 0; x < 112; ++x)
+            if (PixelOf(&b, x, y) == 0xFFFFFF) mx = x, my = y;
+    EXPECT_NEAR(mx, 91, 2);
+    EXPECT_NEAR(my, 27, 2);
+}
+
 TEST(Rotate, AntialiasBlendsTheEdges) {
     TIEBitmap plain, smooth;
     for (TIEBitmap* b : {&plain, &smooth}) {
@@ -104,6 +181,21 @@
     // More than 40 blended pixels means the edges of the turned square were mixed with the
     // background.
     EXPECT_GT(greys(smooth), 40);
+    // The same white square as a framework bitmap.
+    auto frameworkGreys = [](bool antialias) {
+        TBitmap b;
+        MakePicture(&b, 40, 40, [](int32_t, int32_t) { return CreateRGB(255, 255, 255); });
+        RotateFramework(&b, 20, antialias, CreateRGB(0, 0, 0));
+        int32_t n = 0;
+        for (int32_t y = 0; y < b.GetHeight(); ++y)
+            for (int32_t x = 0; x < b.GetWidth(); ++x) {
+                const uint32_t red = PixelOf(&b, x, y) >> 16;
+                n += red != 0 && red != 255;
+            }
+        return n;
+    };
+    EXPECT_EQ(frameworkGreys(false), 0);
+    EXPECT_GT(frameworkGreys(true), 40);
 }
 
 TEST(Rotate, OneBitPicturesHaveTheirOwnRoad) {
